When the client's environment gives no URL for the event stream route, `LiveEventsService::stream()` still treats the failure like a dropped connection. The consumer gets the `unavailable` event only after the tolerated failures and the waits between them, although no later attempt can succeed. In that case `stream()` should deliver `unavailable` straight away and then end, without asking for the `since` cursor and without attempting a connection. The screen behind the stream can then show the real state immediately. Streams whose environment does give a URL should behave as they do now, including the cold failure limit.

`stream()` hands the result of `streamParts` to an `SSEStream<EventsFrame>` and returns its `events()`, with no look at the environment beforehand. The URL is first computed in `makeStreamRequest`, where `environment.url("/api/events/stream", query)` throws a `KeloError` if the API base cannot produce a usable URL. That call runs inside the connect callback, so the error surfaces as one failed attempt among others. The loop cannot tell it apart from a network that is briefly down.

The two failures differ in what a retry can do. A lost network may come back, but the client keeps the environment it was built with, so a missing URL is missing again at the next attempt. The query makes no difference either, because `KeloEnvironment::url` percent-encodes its items and leaves the base to decide. Retrying therefore only delays an answer that is known at the first moment.

Take an API base that uses plain http to a host other than loopback, which `url` refuses. With the present lines, `coldFailureLimit` is 3, so the loop fails once, waits 1 second, fails again, waits 2 seconds, fails a third time and only then delivers `EventsUnavailable`. It asks `since` for a cursor each time, for a request that is never built. With the new check, the consumer receives that same single event at once, followed by the end of the stream, and `since` is not called. With an https base that yields a URL, the check passes and `stream()` goes on to build the same `SSEStream` from the same parts.

I put the check in `stream()` and leave `makeStreamRequest` throwing, since its declared contract is to throw when there is no URL. `hasStreamURL` calls `environment.url` for the route and turns a `KeloError` into false. It catches nothing broader, because an exception of another type, such as a failed allocation, does not say that the environment lacks a URL. `unavailableStream` then makes a channel, pushes the event and calls `finish()`. The `finish()` call matters: a `Sender` destroyed without it ends the stream with a broken-pipe error, and this service promises a stream that never fails.

A smaller alternative is to lower `parts.coldFailureLimit` to 1 when there is no URL and let the loop give up after its first failure. That would still start a thread, read the stored token and ask for the cursor before a failure that is already certain. Throwing from `stream()` is worse, because the `EventsService` contract says the stream never fails and reports trouble through `unavailable`. Throwing a cancellation from the connect callback does not help either, since the loop would end without telling the consumer anything.

Two values are now needed in two places each, so I give each one a single definition. `streamRoute` is used by both the check and the request, which keeps the check from testing a different route than the one requested. `giveUpFrame()` supplies both `parts.giveUpEvent` and the immediate answer, so a consumer sees the same frame whichever way the stream gives up. I also include the headers for `KeloError` and `Channel` directly, because the file now uses both by name.

`streamParts` keeps the limit of 3 and the same callbacks for anyone who runs the parts with a sleeper of their own. The tests call it directly, so I prefer not to alter what it returns. The buffered event survives `finish()`, because the channel delivers values already pushed before it reports the end, so a consumer that starts reading late misses nothing.

A test should build the service over a client whose API base is refused, call `stream()`, and expect exactly one event holding `EventsUnavailable` and then the end. It should also count the calls to `since` and the requests reaching the stream transport, and expect 0 of both. The `since` count is the useful one, because today it would be 3, and it avoids an assertion on elapsed time. A second case with a valid base should confirm that a request still reaches the transport.

@@ -3,13 +3,47 @@
  * connecting, reading and refreshing the token, and decoding frames. Nothing is sent while the
  * parts are assembled; a request is made when the connect callback runs. That callback builds its
  * query and request through the two static functions, so a reconnect picks up the current cursor
- * and the token it is given.
+ * and the token it is given. An environment that gives no URL for the route can never connect,
+ * so stream() answers it at once with the give-up event instead of retrying.
  */
 #include "platform/documents/LiveEventsService.hpp"
 
+#include "platform/foundation/KeloError.hpp"
+#include "support/concurrency/Channel.hpp"
+
+#include <string_view>
 #include <utility>
 
 namespace KeloAPIKit {
+
+namespace {
+
+/// The route of the event stream, both checked and requested.
+constexpr std::string_view streamRoute = "/api/events/stream";
+
+/// The last event of a stream that gives up.
+EventsFrame giveUpFrame() { return EventsFrame{EventsUnavailable{}}; }
+
+/// True when `environment` gives a URL for the route. The query cannot change the answer: its
+/// items are percent-encoded, so the API base alone decides.
+bool hasStreamURL(const KeloEnvironment& environment) {
+    try {
+        environment.url(streamRoute);
+        return true;
+    } catch (const KeloError&) {
+        return false;
+    }
+}
+
+/// A stream that ends right after the give-up event, without a thread or a connection.
+EventsService::Stream unavailableStream() {
+    auto [sink, events] = Support::Channel<EventsService::Event>::make();
+    sink.push(EventsService::Event::of(giveUpFrame()));
+    sink.finish();
+    return std::move(events);
+}
+
+} // namespace
 
 std::vector<QueryItem> LiveEventsService::streamQuery(const std::string& workspace, const Since& since,
                                                       const std::optional<std::string>& device,
@@ -30,8 +64,7 @@
     // Without a token the header is left out altogether, never sent as a bare "Bearer ".
     if (accessToken) headers.emplace("Authorization", "Bearer " + *accessToken);
     // No time-out of its own: the stream transport's 60 s without a byte and seven days apply.
-    return HTTPRequest{"GET", environment.url("/api/events/stream", query), std::move(headers), std::nullopt,
-                       std::nullopt};
+    return HTTPRequest{"GET", environment.url(streamRoute, query), std::move(headers), std::nullopt, std::nullopt};
 }
 
 SSEStream<EventsFrame>::Parts LiveEventsService::streamParts(std::string workspace, Since since,
@@ -54,14 +87,17 @@
     parts.refreshAccessToken = [client = client_](std::stop_token stop) { return client->refreshAccessToken(stop); };
     parts.coldFailureLimit = coldFailureLimit;
     // The last event a reader gets when the cold failure limit ends the stream.
-    parts.giveUpEvent = EventsFrame{EventsUnavailable{}};
+    parts.giveUpEvent = giveUpFrame();
     parts.decode = [](const SSEFrame& frame) { return EventsFrame::parse(frame.event, frame.data); };
     return parts;
 }
 
 EventsService::Stream LiveEventsService::stream(std::string workspace, Since since, std::optional<std::string> device,
                                                 std::optional<std::string> platform) const {
-    // The parts are handed over whole; only the Stream from events() leaves this function.
+    // The client keeps one environment, so a missing URL would fail every attempt alike: the
+    // consumer is told now, not after the waits between the tolerated failures.
+    if (!hasStreamURL(client_->environment())) return unavailableStream();
+    // Otherwise the parts are handed over whole; only the Stream from events() leaves.
     return SSEStream<EventsFrame>(streamParts(std::move(workspace), std::move(since), std::move(device),
                                               std::move(platform)))
         .events();
